When a SWFAnim player that has already played is loaded again, the new animation jumps to the old play position and holds back its events. It should play from its start and send its events afresh, including "once" events, even when a listener triggers the reload.

buildFrames can run more than once on the same player, because setXmlFile and loadPendingXml let a widget take a new layout file. It puts m_currentIndex back to 0 and shows the first frame, but it leaves m_time and m_lastFraction as the previous animation left them. The next update derives the index from the stale m_time, so the picture leaps forward. Events are checked only when the fraction exceeds m_lastFraction, so a high mark from the old animation silences the new one.

Take 20 frames at 30 frames a second, played for 600 ms. The index is 18 and m_lastFraction is 0.9. If a file with the same frame count and rate is loaded and update receives 16 ms, m_time becomes 616, index 18 is shown again, and an event at 0.5 is not sent because 0.9 does not exceed 0.9. Once the mark has reached 0.95, no later pass over 20 frames can exceed it. With the play state reset, the same 16 ms shows index 0, and the event at 0.5 goes out when index 10 is reached.

I reset the state in buildFrames, next to m_currentIndex, because that is where the frames are replaced. Doing it in enter or play would be wrong, since neither of them means that the animation has changed. The fired counts need the same treatment: events can outlive a load that lists none, and a "once" event kept that way would otherwise stay silent. On a first load these values should still be at their defaults, so nothing changes there.

The sending loop needs care as well. A listener may load the player again while the loop runs, and the loop would then go on through the event list with the old after and fraction. After the reset, those events would be sent too early and then again when their frame is reached. The rebuild returns m_lastFraction to -1, so requiring it to be at least fraction stops these sends without a new member. A test should load twice and check getTime, the shown index and the events, and should also reload from a listener.

@@ -203,6 +203,12 @@
         m_fps = kDefaultFps;
     }
     m_currentIndex = 0;
+    // The frames play from their start even when the player is loaded again: a time or a highest
+    // fraction kept from the frames before would skip ahead and hold back events. Events kept from
+    // an earlier load count as not sent yet.
+    m_time = 0.0;
+    m_lastFraction = -1.0f;
+    for (const auto& event : m_events) event->fired = 0;
     // In seconds: 45 frames at 30 frames a second last 1.5 s.
     m_duration = static_cast<float>(m_frameWidgets.size()) / m_fps;
     if (!m_frameWidgets.empty()) m_frameWidgets[0]->setVisible(true);
@@ -248,21 +254,25 @@
 
     // The start of the shown frame as a part of the whole.
     const float fraction = static_cast<float>(index) / static_cast<float>(count);
-    // Events are checked only when the fraction rises above the highest reached so far. At index
-    // 11 of 20 the fraction is 0.55, so events with percent above the last fraction, up to 0.55,
-    // are sent in list order.
+    // Events are checked only when the fraction rises above the highest reached since the frames
+    // were built. At index 11 of 20 the fraction is 0.55, so events with percent above the last
+    // fraction, up to 0.55, are sent in list order.
     if (fraction > m_lastFraction) {
         const float after = m_lastFraction;
         m_lastFraction = fraction;
         // A listener may close the screen and this player with it.
         const LivenessToken alive = livenessToken();
         for (size_t i = 0; i < m_events.size() && alive.isAlive(); ++i)
-            if (m_events[i]->percent > after && m_events[i]->percent <= fraction) send(*m_events[i]);
+            // A listener may also load this player again, which puts m_lastFraction back: the
+            // events then wait for the new frames.
+            if (m_lastFraction >= fraction && m_events[i]->percent > after && m_events[i]->percent <= fraction)
+                send(*m_events[i]);
     }
 }
 
 void SWFAnim::send(EventInfo& event) {
-    // An event marked once is sent the first time only; the count still rises for the others.
+    // An event marked once is sent the first time only, until the frames are built again; the count
+    // still rises for the others.
     if (event.once && event.fired > 0) return;
     ++event.fired;
     // The event names this player as its sender and carries the parsed JSON when there is any.
